The message queue tests check filtering by message number, but not filtering by window. Cover a queue holding messages for two windows and for the thread itself: selecting thread messages, or one window's, must leave the others queued in order, because the game relies on that separation.

The range test finishes by draining the queue with peekmessage, passing 0 as the window, and compares the collected numbers with 0x700, 0x701 and 0x702. A window of 0 accepts any window message or thread message of the calling thread, so this drain says nothing about how the window argument selects. The header promises two more forms: HWND_THREADONLY for messages without a window, and a window handle for that window's messages. An implementation that treated HWND_THREADONLY like 0 would still pass this final comparison.

I want a separate test with two plain windows, a and b, so that a failure points at the window filter and not at the number range. The messages have to be interleaved, because grouping them by target would hide a mistake in which a filtered removal disturbs its neighbours. Posting to a, to the thread, to b, and then to the same three again, with numbers counting up from 0x700, gives each target one early message and one late one.

With that queue, draining with HWND_THREADONLY must give 0x701 and 0x704. Draining with b must then give 0x702 and 0x705, and draining with 0 must give what is left, 0x700 and 0x703. If the thread filter were ignored, the first drain would return all six numbers and fail at once. For comparison, the existing drain with 0 still yields 0x700, 0x701, 0x702 in the range test.

All of these checks need the same loop, so I prefer one small helper, takeall, which takes the window filter and returns the message numbers, and the range test can use it with its expectation intact. The helper runs until peekmessage finds nothing, so it would not finish on a window that stays invalid, since WM_PAINT keeps being made until the window is validated. Both windows are therefore made without WS_VISIBLE and are never invalidated. Both are destroyed at the end.

@@ -28,6 +28,14 @@
   x.lp = lp;
   gSeen.push_back(x);
   return defwindowproc(w, m, wp, lp);
+}
+
+// Removes every message that the window filter lets through; their numbers.
+std::vector<uint32_t> takeall(hwnd filter) {
+  std::vector<uint32_t> out;
+  Msg m;
+  while (peekmessage(&m, filter, 0, 0, PM_REMOVE)) out.push_back(m.message);
+  return out;
 }
 
 TEST(Messages, RangeFilterLeavesOthersQueuedInOrder) {
@@ -44,10 +52,21 @@
   // Peeking without removal sees the same message twice.
   ASSERT_TRUE(peekmessage(&msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, 0x700u);
-  std::vector<uint32_t> rest;
-  while (peekmessage(&msg, 0, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
-  EXPECT_EQ(rest, (std::vector<uint32_t>{0x700, 0x701, 0x702}));
+  EXPECT_EQ(takeall(0), (std::vector<uint32_t>{0x700, 0x701, 0x702}));
   destroywindow(w);
+}
+
+TEST(Messages, WindowFilterLeavesOthersQueuedInOrder) {
+  hwnd a = createwindow("filter a", nullptr, 0, 0, 0, 0, 1, 1);
+  hwnd b = createwindow("filter b", nullptr, 0, 0, 0, 0, 1, 1);
+  ASSERT_TRUE(a && b);
+  uint32_t next = 0x700;
+  for (hwnd to : {a, hwnd{0}, b, a, hwnd{0}, b}) ASSERT_TRUE(postmessage(to, next++, 0, 0));
+  EXPECT_EQ(takeall(HWND_THREADONLY), (std::vector<uint32_t>{0x701, 0x704}));
+  EXPECT_EQ(takeall(b), (std::vector<uint32_t>{0x702, 0x705}));
+  EXPECT_EQ(takeall(0), (std::vector<uint32_t>{0x700, 0x703}));
+  destroywindow(b);
+  destroywindow(a);
 }
 
 TEST(Messages, PostToThreadBeforeItsWindowExists) {
